A crash record in the pipeline log identifies the signal only by its number, and some of those numbers differ between platforms (SIGBUS, for example). Whoever reads the log has to know where the process ran and look the number up. Please have the record's `context` also carry the symbolic name under `signalName`, such as `SIGSEGV`, for the signals we handle. Keep the numeric `signal` field.

The record's `context` object opens with `signal`, written by `line.addNumber(signal)`, and goes straight on to the optional `call`. The number is correct but hard to read away from the machine that produced it. SIGSEGV is 11 and SIGABRT is 6 almost everywhere, but SIGBUS is 7 on x86-64 Linux and 10 on macOS, while 10 on x86-64 Linux is SIGUSR1. The handler knows exactly which signal it received, so it is the right place to write the name down.

The names cannot simply come from the C library. This code runs inside a signal handler, possibly after the heap or a library lock has been damaged, and `strsignal` is not on the list of async-signal-safe functions. It also returns a description, which may be localised, and not the symbolic name. A constant table has neither problem: looking a number up in it only compares integers and returns a pointer to a string literal, with no allocation and no lock.

`kSignals` already lists the five signals that `installCrashReport` registers for, as plain integers. A separate `switch` from number to name would work, but it would be a second list of the same signals, and someone adding a signal to one could forget the other. I prefer to turn `kSignals` into the table itself, each entry holding a number and a name. The installation loop then takes the number from each entry, so the same five signals are registered in the same order, with the previous action still saved under the signal's number in `g_previous`.

On x86-64 Linux, a bus error today gives a context that starts `"context":{"signal":7`, followed by `call` if there is one. With the name it starts `"context":{"signal":7,"signalName":"SIGBUS"`, and `call` follows as before. An abort goes from `"signal":6` to `"signal":6,"signalName":"SIGABRT"`. The number stays an integer under its present key, so a reader that parses the JSON and looks up `signal` or `call` gets what it gets now. A consumer that matches the raw text and expects `call` directly after the number would notice the new key; I think that is unlikely, but it is worth checking. The names are plain uppercase letters, so they need no JSON escaping.

One edge case is a number that is not in the table. A fault handler that a node installs later runs first and then chains to this one, so the number may come from that handler and not from our own registration. The lookup returns null in that case and the key is left out, which is better than an invented name. A test should crash a child process with at least two different signals, parse the record, and check that `signalName` matches the signal raised and that `signal` still equals its number. Comparing against the platform's own constants keeps such a test portable.

@@ -12,7 +12,27 @@
 namespace wek::graph {
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals handled here, each with the name its record carries: the numbers differ
+// between platforms.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// Null for a signal not in the table. Async-signal-safe, which strsignal is not.
+const char* signalName(int number) {
+    for (const CrashSignal& handled : kSignals) {
+        if (handled.number == number) return handled.name;
+    }
+    return nullptr;
+}
 
 // Everything the handler uses is set up before it is installed.
 int g_fd = -1;
@@ -135,6 +155,11 @@
     }
     line.add("\",\"context\":{\"signal\":");
     line.addNumber(signal);
+    if (const char* name = signalName(signal)) {
+        line.add(",\"signalName\":\"");
+        line.add(name);
+        line.add("\"");
+    }
     if (site.call) {
         line.add(",\"call\":\"");
         line.addEscaped(site.call);
@@ -169,7 +194,9 @@
     // leaves no room for the handler.
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) sigaction(signal, &action, &g_previous[signal]);
+    for (const CrashSignal& handled : kSignals) {
+        sigaction(handled.number, &action, &g_previous[handled.number]);
+    }
 }
 
 }  // namespace wek::graph
